Eliding a long text costs time proportional to the whole text at every new label width, although the label shows only its beginning. Package descriptions can be long and lists can hold thousands of rows, so filling or resizing a list does much needless text shaping. Make the cost of eliding a long text follow the room the label has, with the displayed result unchanged.

Once elide() has a bounded width, it asks naturalWidth(font) whether m_text fits, and if it does not, it passes all of m_text to QFontMetrics::elidedText. The natural width is kept per text and font, so that part is probably paid once. The elidedText call is not: it shapes the complete string before it finds where to put the ellipsis, and it runs again for each new width. The description labels in the software and update rows use FillRoom with a fixed maximum, so a long description is shaped in full just to show one line of it.

Eliding at the right depends only on the beginning of the text, provided that beginning clearly overflows the room. I therefore look for a short start of the text, trying 128 characters first and doubling, and stop as soon as the start is more than twice as wide as the room. If such a start exists, the whole text cannot fit either, so naturalWidth() is not needed in this decision and elidedText gets only the start. I prefer this to remembering earlier elided results, because a drag produces a new width at almost every step and such results would rarely match. Each probe has to measure text.left(length) rather than pass a length to horizontalAdvance, since the latter can still shape the full string.

The factor of two matters for correctness. If the start were narrower than the room, elidedText would return it without an ellipsis. If it were only just wider, a surrogate pair or a joined letter split at its end could affect where the ellipsis lands. With a full extra width to spare, the cut end lies well beyond the point where eliding stops. A width of 0 also works, because any start with a positive advance exceeds it and elidedText still decides what to return.

Take a text of 4000 characters averaging 7 pixels and a width of 400. Today elidedText shapes all 4000 characters. With the new approach, the first 128 characters measure about 896 pixels, which is more than 800, so only those 128 are elided. At a width of 500 the limit is 1000, so the 128 characters are too few and the next probe, 256 characters at about 1792 pixels, is used. A text of 200 characters is never probed, because a start is tried only while it is shorter than half the text; it is compared and elided whole, as now. If no probe is wide enough, the probes together cover fewer characters than the text has, which limits the extra work for a long text that really fits.

FitText labels still need the natural width for their maximum, so they gain only in the eliding step. The case without a bound keeps showing m_text unmeasured. A test should compare the label's text with elidedText of the full string for texts of several lengths around 256 characters and for several widths, including 0, and should check that a long text in a wide enough label appears whole.

@@ -51,6 +51,25 @@
     return label->margin() + qMax(indent, 0);
 }
 
+// A start of the text that is enough to elide it to the width, or the whole
+// text if no short start is. Eliding shapes all it is given, and of a long
+// description only the first few words are ever shown.
+static QString startToElide(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Twice the width: the cut end, which may split a character or a
+    // ligature, then stays well clear of where the ellipsis goes.
+    const int enough = 2 * width;
+    // Beyond half of the text a cut saves too little to look for it.
+    for (int length = 128; length < text.length() / 2; length *= 2) {
+        // Measured as a text of its own: given the whole text and a length,
+        // the metrics may shape all of it.
+        const QString start = text.left(length);
+        if (metrics.horizontalAdvance(start) > enough)
+            return start;
+    }
+    return text;
+}
+
 void LabelElider::elide()
 {
     // Frame, margins and indent beside the text, from the stylesheet once
@@ -77,11 +96,18 @@
         width = qBound(0, m_label->width() - chrome, m_maxWidth);
     if (m_measured.valid && m_measured.width == width && m_measured.chrome == chrome && m_measured.font == font)
         return;
-    // Without a bound yet there is nothing to measure against.
-    if (width == QWIDGETSIZE_MAX || naturalWidth(font) <= width)
+    if (width == QWIDGETSIZE_MAX) {
+        // Without a bound yet there is nothing to measure against.
         m_label->setText(m_text);
-    else
-        m_label->setText(QFontMetrics(font).elidedText(m_text, Qt::ElideRight, width));
+    } else {
+        const QFontMetrics metrics(font);
+        const QString start = startToElide(m_text, metrics, width);
+        // Where a mere start is too wide, the whole text need not be measured.
+        if (start.length() == m_text.length() && naturalWidth(font) <= width)
+            m_label->setText(m_text);
+        else
+            m_label->setText(metrics.elidedText(start, Qt::ElideRight, width));
+    }
     m_measured = {true, width, chrome, font};
 }
 
